The bookkeeping for replaced signal dispositions in the POSIX interrupt catcher is spread over parallel arrays that are matched by index, with a separate pair of variables that repeats the same scheme for SIGPIPE. The steps that fill in a sigaction are also written out three times. A future change to the handled signals could easily update one part and miss another. Keep each signal together with its saved state, and state the install, restore and setup steps once. Signal behaviour must stay exactly as it is, including leaving alone the interrupt signals that were already ignored.

The catcher has to remember two things for each signal it touches: the disposition that was there before, and whether it really replaced it. At present this knowledge lies in separate globals. kCaughtSignals holds the numbers, g_previous holds the saved dispositions, g_bInstalled holds the flags, and kCaughtCount ties their lengths together. A comment has to explain that an entry in g_previous means something only where g_bInstalled is true at the same index, which is a sign that the two belong in one object.

SIGPIPE follows the same scheme a second time under other names, g_previousPipe and g_bPipeIgnored. The constructor therefore contains two forms of "call sigaction, save the old action, note whether it worked", and the destructor contains two forms of "if it was replaced, put it back and clear the flag". Nothing in the logic differs between the two forms except where the data is stored.

The third repetition is the setup of struct sigaction itself. The constructor does it for OnInterrupt and again for SIG_IGN, and EndAsInterrupted does it for SIG_DFL. Each time the struct is zeroed, sa_handler is set and sa_mask is emptied. Only the OnInterrupt case also sets sa_flags, to SA_RESTART. That one real difference is easy to overlook among the repeated lines.

I want one small struct, ReplacedSignal, that holds the signal number, the previous disposition and the bReplaced flag. The three interrupt signals become an array of it, and SIGPIPE becomes a single object of the same type. The loops can then go over the array directly, so the index and kCaughtCount are no longer needed. Default member initializers give every entry an empty previous action and a false flag, so the initial state matches that of the present globals.

Three helpers in the unnamed namespace cover the steps. ActionWith builds an action from a handler and optional flags, ReplaceDisposition installs an action and records the outcome, and RestoreDisposition puts the old action back if there is one. The flags parameter defaults to 0, which is what the zeroed struct gives the SIG_IGN and SIG_DFL cases today. The OnInterrupt call passes SA_RESTART explicitly, and the comment about restarted reads and moves stays directly above it.

I considered putting SIGPIPE into the same array as the others, with the handler as another field. That would blur a difference that matters. The interrupt signals are first checked, and skipped when they are already ignored, while SIGPIPE is set to SIG_IGN without any check. A single loop would need a special case for that, so two globals of one type are clearer. I also leave the check for SIG_IGN in the constructor rather than in ReplaceDisposition, because it is a rule for the interrupt signals and not for replacement in general.

Another route would be to move the saved state into CInterruptCatcher as data members. That would alter the class declaration, which is shared with the Windows implementation, and the header already says that only one object exists at a time. File-level state is therefore sufficient. I also avoid a type whose destructor restores the signal by itself: with static storage duration it would run at program exit, whereas the restoring has to happen when the catcher goes.

Take a program started under nohup, where SIGHUP is ignored. Today the loop reads the current disposition at index 1, finds SIG_IGN and continues, so g_bInstalled[1] stays false and the destructor skips that signal. With the new lines the second entry of g_caught takes the same branch, its bReplaced stays false, and RestoreDisposition returns without calling sigaction. SIGINT and SIGTERM, if they were not ignored, get OnInterrupt with SA_RESTART in both versions and are put back afterwards.

For the ending, suppose that SIGTERM, number 15, was recorded. EndAsInterrupted today builds a zeroed action with SIG_DFL and an empty mask, and installs it for signal 15. Afterwards ActionWith(SIG_DFL) yields the same handler, mask and zero flags, and the same sigaction call follows. This function should not use ReplaceDisposition, because the program is about to end and there is nothing to save for later.

Failure handling has to survive as well. If sigaction fails while a signal is being replaced, the flag is false today and the destructor does not restore that signal. ReplaceDisposition assigns the flag from the same comparison with 0, so this holds for the interrupt signals and for SIGPIPE alike. RestoreDisposition clears the flag after restoring, which lets a later catcher begin from a clean state. The order also stays: the recorded signal is cleared before any handler is installed, the interrupt signals come before SIGPIPE, and the destructor goes through them in the same sequence.

Callers should notice nothing. The main program asks CInterruptCatcher::IsRequested and ends through EndAsInterrupted, and the pass code takes its status from InterruptedExitStatus; the signatures of these functions do not change. The comment in the loop that names g_bInstalled must name bReplaced instead, because the old name disappears. The comment on the parallel entries moves to the struct, where it describes two neighbouring members rather than two arrays.

A test should pin down the dispositions from outside, by reading them with sigaction before, during and after the life of a catcher. While it lives, SIGINT should have a handler with SA_RESTART set and SIGPIPE should be SIG_IGN; afterwards both should be what they were before. A second case should set SIGHUP to SIG_IGN first and expect it to remain ignored throughout. Creating a second catcher after the first has gone would check that the flags are reset. A child process that raises SIGTERM under a catcher and then calls EndAsInterrupted should be seen by its parent as ended by signal 15.

@@ -18,19 +18,23 @@
 #include <unistd.h>
 
 namespace {
-// The signals that stop a pass as Ctrl+C does.
-constexpr int kCaughtSignals[] = {SIGINT, SIGHUP, SIGTERM};
-constexpr std::size_t kCaughtCount = sizeof kCaughtSignals / sizeof kCaughtSignals[0];
+// A signal whose disposition the catcher replaces. previous holds a disposition to restore only
+// while bReplaced is true.
+struct ReplacedSignal
+{
+    int nSignal;
+    struct sigaction previous = {};
+    bool bReplaced = false;
+};
 
 // The first signal caught, 0 before any. Set by the signal handler and read by other threads: a
 // lock-free atomic is safe for both.
 std::atomic<int> g_nSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
-// An entry holds a disposition to restore only where g_bInstalled is true at the same index.
-struct sigaction g_previous[kCaughtCount];
-bool g_bInstalled[kCaughtCount] = {};
-struct sigaction g_previousPipe;
-bool g_bPipeIgnored = false;
+// The signals that stop a pass as Ctrl+C does.
+ReplacedSignal g_caught[] = {{SIGINT}, {SIGHUP}, {SIGTERM}};
+// Ignored while the catcher lives, whatever its disposition was before.
+ReplacedSignal g_pipe = {SIGPIPE};
 
 extern "C" void OnInterrupt(int nSignal)
 {
@@ -58,6 +62,34 @@
 {
     const int nSignal = g_nSignal.load();
     return nSignal != 0 ? nSignal : SIGINT;
+}
+
+// An action with this handler that has no further signals blocked while the handler runs.
+struct sigaction ActionWith(void (*pHandler)(int), int nFlags = 0)
+{
+    struct sigaction action
+    {};
+    action.sa_handler = pHandler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = nFlags;
+    return action;
+}
+
+// Installs the action and saves the disposition it replaces. Where that fails, bReplaced is
+// false and there is nothing to restore.
+void ReplaceDisposition(ReplacedSignal& replaced, const struct sigaction& action)
+{
+    replaced.bReplaced = sigaction(replaced.nSignal, &action, &replaced.previous) == 0;
+}
+
+// Puts the saved disposition back; does nothing for a signal that was not replaced.
+void RestoreDisposition(ReplacedSignal& replaced)
+{
+    if (replaced.bReplaced)
+    {
+        sigaction(replaced.nSignal, &replaced.previous, nullptr);
+        replaced.bReplaced = false;
+    }
 }
 }  // namespace
 
@@ -97,45 +129,29 @@
     // Cleared before a handler is installed: done afterwards, it could wipe out a signal that had
     // just come.
     g_nSignal.store(0);
-    struct sigaction action
-    {};
-    action.sa_handler = OnInterrupt;
-    sigemptyset(&action.sa_mask);
     // Restarted, so that a read or a move that the signal meets is not made to fail.
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kCaughtCount; ++i)
+    const struct sigaction action = ActionWith(OnInterrupt, SA_RESTART);
+    for (ReplacedSignal& caught : g_caught)
     {
         struct sigaction current;
         // With a null new action, sigaction only reads the current one. A skipped signal keeps
-        // g_bInstalled false, so the destructor leaves it alone too.
-        if (sigaction(kCaughtSignals[i], nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+        // bReplaced false, so the destructor leaves it alone too.
+        if (sigaction(caught.nSignal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
         {
             continue;
         }
-        g_bInstalled[i] = sigaction(kCaughtSignals[i], &action, &g_previous[i]) == 0;
+        ReplaceDisposition(caught, action);
     }
-    struct sigaction ignore
-    {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    g_bPipeIgnored = sigaction(SIGPIPE, &ignore, &g_previousPipe) == 0;
+    ReplaceDisposition(g_pipe, ActionWith(SIG_IGN));
 }
 
 CInterruptCatcher::~CInterruptCatcher()
 {
-    for (std::size_t i = 0; i < kCaughtCount; ++i)
+    for (ReplacedSignal& caught : g_caught)
     {
-        if (g_bInstalled[i])
-        {
-            sigaction(kCaughtSignals[i], &g_previous[i], nullptr);
-            g_bInstalled[i] = false;
-        }
+        RestoreDisposition(caught);
     }
-    if (g_bPipeIgnored)
-    {
-        sigaction(SIGPIPE, &g_previousPipe, nullptr);
-        g_bPipeIgnored = false;
-    }
+    RestoreDisposition(g_pipe);
 }
 
 bool CInterruptCatcher::IsRequested() { return g_nSignal.load() != 0; }
@@ -150,10 +166,7 @@
     std::fflush(nullptr);
     // The handler may still be installed, and would only record the raised signal. A blocked
     // signal would stay pending, so it is unblocked before raise.
-    struct sigaction action
-    {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
+    const struct sigaction action = ActionWith(SIG_DFL);
     sigaction(nSignal, &action, nullptr);
     sigset_t blocked;
     sigemptyset(&blocked);
